Rework how the macro expression evaluator tracks one parenthesis level. Today a level carries eight members. Two of them are flags that jointly say what may come next, and others record a sign that has been read but not yet applied. One operator field keeps an outdated value that is harmless only because another flag hides it. This makes the grammar rules hard to check and easy to break. A level should hold only what it needs, with its position in the grammar stated directly. Every expression must keep its present value, and every refused text its present error.

The evaluator works from left to right and folds each factor into a frame, one frame per parenthesis level. The arithmetic is simple, but the frame is not: it holds sum, sign, product, haveProduct, productOp, expectFactor, negate and leading. To convince myself that one character is handled correctly, I have to know which combinations of these eight members can occur. That is the cost I want to remove, without changing what any expression gives.

The first problem is position. expectFactor and leading are separate booleans, so they allow four combinations, but only three mean anything. At the start of a level both are true. After an operator, expectFactor is true and leading is false. After a factor both are false. The fourth combination, a leading level that does not expect a factor, makes no sense, and yet nothing in the type rules it out. The sign branch has to test both flags to tell "-5" from "--5".

The second problem is the sign, which lives in two places. The sign in front of a term goes into sign and is multiplied in when the term is added to sum or the level closes. The sign after "x" or "/" goes into negate and is applied to the next value that Factor receives. If that value is a parenthesis, negate waits in the outer frame until the inner level has been worked out. Both members exist only to postpone something that could be done as soon as the sign is read.

The third problem is haveProduct together with productOp. At the start of a term, haveProduct makes the next factor replace product, so a productOp left over from the previous term is ignored. In "8/2-3" productOp is still "/" when the 3 arrives, and the result is right only because haveProduct is false. The comment on the field has to explain this, which is a good sign that the state is more subtle than the grammar.

All of this collapses if a term starts from a neutral value instead of from no value. I let product start at 1, or at -1 after a minus sign, and multiply the first factor in like any other. That makes haveProduct and sign unnecessary. A minus after "x" or "/" flips the sign of product immediately, which makes negate unnecessary as well. What remains for the operator is one boolean, divide, and the two position flags become one enumeration, EXPECTED_ITEM, with the values SignOrFactor, Factor and Operator.

This has to be exact, not merely close, because callers use the results as coordinates and modifiers. Multiplying by 1 returns the same double. Multiplying by -1 or negating changes only the sign bit. With rounding to nearest, changing the sign of an operand of a product or quotient changes only the sign of the result, never its magnitude. So it makes no difference whether the minus is applied before the other factors or after them, and every step rounds exactly as it does today.

Take "1-2x3" as an example. Today the "-" moves 1 into sum and sets sign to -1, product becomes 2 and then 6, and closing gives 1 + (-1) * 6, which is -5. With the new state, the "-" moves 1 into sum and sets product to -1. The factors take product to -2 and then to -6, and closing gives 1 + (-6), again -5. The sum receives the same number in both cases.

Now take "2x-(1+2)", the case that negate was made for. Today product is 2 and negate is set, the inner level yields 3, Factor turns it into -3, and product becomes -6. With the new state, the minus turns product into -2 while the operator is being read. The inner level yields 3 as before, and multiplying gives -6. Nothing has to be remembered across the parenthesis except product itself and the operation.

There is one trap in the new form. Since the first factor of a term now goes through the same multiplication or division as the rest, a leftover divide flag would no longer be harmless. In "8/2-3", if the "-" did not clear divide, the 3 would divide -1 and the result would be 4 - 1/3 instead of 1. The sign branch therefore resets divide along with product. The "x" and "/" branch always assigns the flag, so it cannot be left over within a term either.

The syntax checks translate directly. A sign is illegal only in the Factor state, which covers "--5" and "1+-5". An "x" or "/" is legal only in the Operator state, and a level may end only there. A value or an opening parenthesis is illegal only in the Operator state, so "2(3)" is still refused at the "(". The division check stays where it is and still sees the factor itself. In "6/-0" it now sees 0 where it used to see -0, and both compare equal to zero, so the same error is raised.

The opening parenthesis also becomes simpler. At present it clears leading in the outer frame, and a comment warns that this must happen before the push because emplace_back may move the frames. That assignment is not needed, since the outer frame is not consulted again until the inner value reaches it through Factor, and Factor sets the position itself. I keep a short comment saying that the reference must not be used after the push, because that hazard remains.

I considered recursive descent, which would hide most of this state in local variables and the call stack. I decided against it because the depth of the calls would then follow the number of nested parentheses in the input. Expression text comes from files, so the explicit vector of frames is the safer structure. I also considered keeping the booleans and documenting the valid combinations better, but then the invariant would still rest on comments rather than on the type.

The function's signature and its error texts stay as they are, so callers need no adjustment. The description of the evaluator at the top has to mention that signs are folded in when they are read, because until now it credits Factor alone with the folding. The comments on the frame members have to be rewritten together with the members, since most of them describe flags that no longer exist.

Tests should pin the places where a sign meets another rule: "1-2x3" giving -5, "2x-(1+2)" giving -6, "-6/-3x2" giving 4, and "8/2-3" giving 1, which would catch a divide flag that is not cleared. On the error side, "--5", "1+-5", "2(3)", "2x-" and "()" should still report illegal syntax, and "6/-0" a division by zero. An exact comparison on something like "(1/3)x3" is worth having too, because it would show any extra rounding from the new starting value.

@@ -3,8 +3,9 @@
  * EvaluateMacroExpression first normalizes the text, then sends it one of three ways: an
  * assignment goes to Assign, which calls back for the right-hand side; a plain number is converted
  * directly; anything else goes to EXPRESSION_EVALUATOR. The evaluator keeps a stack with one frame
- * per open parenthesis. Step handles one operator or factor at a time, and Factor folds each value
- * into the top frame. Only Assign changes the variable list; the evaluator just reads it.
+ * per open parenthesis. Step handles one operator or factor at a time; it folds signs straight
+ * into the top frame, and Factor folds in each value. Only Assign changes the variable list; the
+ * evaluator just reads it.
  */
 #include "io/gerber/read/macro_expression.hpp"
 
@@ -59,24 +60,29 @@
     return any && index <= kMacroVariableLimit ? index : 0;
 }
 
+// What a parenthesis level can take next, where a factor may also be a whole parenthesis. While an
+// inner level is open, the one outside keeps its state until the inner value arrives as a factor.
+enum class EXPECTED_ITEM {
+    // Nothing read yet: a factor, or the single sign permitted at the front.
+    SignOrFactor,
+    // An operator was read, with any sign that belongs to it: only a factor will do.
+    Factor,
+    // A factor was read: an operator may follow, or the level may end.
+    Operator,
+};
+
 // One parenthesis level: the terms added so far and the term being built.
 struct EXPRESSION_FRAME {
-    // The value of a level is sum + sign * product. In "1-2x3" the "-" moves 1 into sum and sets
-    // sign to -1, product grows to 6, and closing gives -5.
+    // The value of a level is sum + product, and product carries the sign of its term from the
+    // start. In "1-2x3" the "-" moves 1 into sum and sets product to -1, the factors take it to
+    // -6, and closing gives -5.
     double sum = 0;
-    double sign = 1;
-    double product = 0;
-    // False at the start of a term: the next factor then replaces product, and a productOp left
-    // from the term before has no effect.
-    bool haveProduct = false;
-    char productOp = 'x';
-    bool expectFactor = true;
-    // Set by a "-" straight after "x" or "/". It waits in this frame while a parenthesis is worked
-    // out, so "2x-(1+2)" gives -6.
-    bool negate = false;
-    // True until the level has seen its first sign or factor; it is what permits a single sign at
-    // the front.
-    bool leading = true;
+    // Each term starts at 1 or -1, so that its first factor is multiplied in like the others.
+    // Neither that nor a change of sign rounds anything.
+    double product = 1;
+    // Set by "/" for the next factor. A new term must clear it, or its first factor would divide.
+    bool divide = false;
+    EXPECTED_ITEM expected = EXPECTED_ITEM::SignOrFactor;
 };
 
 // Good for one Evaluate call, since the outermost frame stays on the stack afterwards. The text,
@@ -110,41 +116,42 @@
         EXPRESSION_FRAME& frame = frames_.back();
         const char c = text_[pos];
         if (c == '+' || c == '-') {
-            // "-5" passes because the level is still leading, while "--5" and "1+-5" fail. A sign
-            // after "x" or "/" never gets here, as the branch below consumes it.
-            if (frame.expectFactor && !frame.leading) {
+            // "-5" passes because the level has read nothing yet, while "--5" and "1+-5" fail. A
+            // sign after "x" or "/" never gets here, as the branch below consumes it.
+            if (frame.expected == EXPECTED_ITEM::Factor) {
                 IllegalSyntax();
             }
             // With a leading sign there is no finished term to add yet.
-            if (!frame.expectFactor) {
-                frame.sum += frame.sign * frame.product;
-            }
-            frame.sign = c == '-' ? -1 : 1;
-            frame.haveProduct = false;
-            frame.expectFactor = true;
-            frame.leading = false;
+            if (frame.expected == EXPECTED_ITEM::Operator) {
+                frame.sum += frame.product;
+            }
+            frame.product = c == '-' ? -1 : 1;
+            frame.divide = false;
+            frame.expected = EXPECTED_ITEM::Factor;
             return pos + 1;
         }
         if (c == 'x' || c == '/') {
-            if (frame.expectFactor) {
+            if (frame.expected != EXPECTED_ITEM::Operator) {
                 IllegalSyntax();
             }
-            frame.productOp = c;
-            frame.expectFactor = true;
+            frame.divide = c == '/';
+            frame.expected = EXPECTED_ITEM::Factor;
             ++pos;
             if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) {
-                frame.negate = text_[pos] == '-';
+                // The sign goes into the term at once, ahead of the factor it is written for. In
+                // "2x-(1+2)" product is -2 before the parenthesis opens and -6 after it.
+                if (text_[pos] == '-') {
+                    frame.product = -frame.product;
+                }
                 ++pos;
             }
             return pos;
         }
         if (c == '(') {
-            if (!frame.expectFactor) {
+            if (frame.expected == EXPECTED_ITEM::Operator) {
                 IllegalSyntax();
             }
-            // This must be written before the push, which may move the frames and leave the
-            // reference dangling.
-            frame.leading = false;
+            // The push may move the frames, so the reference must not be used after it.
             frames_.emplace_back();
             return pos + 1;
         }
@@ -200,16 +207,10 @@
 
     void Factor(double value) {
         EXPRESSION_FRAME& frame = frames_.back();
-        if (!frame.expectFactor) {
+        if (frame.expected == EXPECTED_ITEM::Operator) {
             IllegalSyntax();
         }
-        if (frame.negate) {
-            value = -value;
-            frame.negate = false;
-        }
-        if (!frame.haveProduct) {
-            frame.product = value;
-        } else if (frame.productOp == 'x') {
+        if (!frame.divide) {
             frame.product *= value;
         } else {
             if (value == 0) {
@@ -217,16 +218,14 @@
             }
             frame.product /= value;
         }
-        frame.haveProduct = true;
-        frame.expectFactor = false;
-        frame.leading = false;
+        frame.expected = EXPECTED_ITEM::Operator;
     }
 
     double Close(const EXPRESSION_FRAME& frame) const {
-        if (frame.expectFactor) {
+        if (frame.expected != EXPECTED_ITEM::Operator) {
             IllegalSyntax();
         }
-        return frame.sum + frame.sign * frame.product;
+        return frame.sum + frame.product;
     }
 
     [[noreturn]] void IllegalSyntax() const { ThrowError("%s: illegal syntax", name_); }
